The resource tests leave some ways that media enter a questionnaire unchecked. No case covers a picture pasted from the clipboard: its name, its transparent parts, its size limit, or whether it survives a save. The organiser's own add command is not exercised either, whether its file dialog is cancelled or returns several files. The rules for adding files also lack cases for GIF and DIB pictures, for misleading names, and for a missing file among good ones. Please cover these, because a regression there would lose or spoil a user's media. Existing checks stay as they are.

The header comment of this test says that it checks how media enter a questionnaire, and it describes one route: source files on disk that are passed to the medialibrary functions or to the organiser. The program has another route. medialibrary::addPastedPicture takes a QImage that has no source file, so the library itself has to choose the name, the format and the size. The tests ought to pin those choices down.

The contract of addPastedPicture is precise. It stores a bitmap resource named "1coller", then "2coller", flattened on white and with at most 4096 pixels on the longer side, and it returns the resource's index. Each of these points can be checked through the resource list and the file at resourcePath, which is how these tests already look at results. I therefore need no new access to the program.

For the flattening I need a picture with both transparent and opaque parts, and picture() cannot supply one. It fills a Format_RGB32 image with one colour and saves it to m_media, while a pasted picture arrives as a QImage with a possible alpha channel and no file. I add halfTransparent(), which keeps the size of 64 by 40, leaves the left half transparent and gives the right half one opaque colour. One pixel from each half then tells whether the flattening is right.

With halfTransparent(Qt::red), the stored file should be white at (0, 0) and red at (63, 39). If the transparency were simply dropped, the left half would probably come out black, and the first comparison would fail. If the white background covered the picture, the second would fail. I check both pixels because either one alone would let one of these faults through.

The size limit deserves its own data table, because its edge is where mistakes happen. A picture 4096 pixels wide sits exactly at the limit and must keep its size of 4096 by 16. One of 8192 by 64 must become 4096 by 32, and one of 64 by 8192 must become 32 by 4096. The tall case matters because code that looks only at the width would pass the wide case and still store a picture twice too high.

I keep colours out of the size table on purpose. Smooth scaling may round a channel by one, depending on how the library scales, and an exact colour comparison on a scaled picture would then test Qt's arithmetic instead of our rule. Halving both sides also gives whole numbers, so the expected sizes do not depend on rounding. The colour checks stay with the picture that is not scaled.

A pasted picture has no source file that the user could fall back on, so the save matters more for it than for a file picked from disk. MediaResource::isNew means that the file lies only in the work folder. I check that it is true after pasting and false after fileSaveAs, that resourcePath leads to another place, and that the picture there still has its red half. I save into a subfolder of the fixture's directory, so that media saved by other tests cannot clash with this one.

The same case puts the second pasted picture into the answer of the first row with insertResourceIntoCell and expects "$@%0 2". Using the second resource rather than the first shows that the index returned by addPastedPicture is the one a cell really refers to. I call the window's command directly instead of going through the system clipboard, because clipboard access can depend on the platform and on window focus, and a test should not fail for that reason.

The organiser's addFiles() takes its paths from the FileChooser it is given, and the scripted chooser already supports both situations I want. With no scripted answer it behaves as if the dialog were cancelled, and an answer joined with "|" names several files. I start with photo.jpg as resource 1, cancel once, and expect lastResource to stay 1 with no message. Then I answer with photo.jpg, film.avi, cri.wav and hymne.mid.

From that answer the duplicate photo should be refused by name and the other three should become resources 2, 3 and 4, in the order given. The film is therefore a video with number 2 and the sound has number 3. I also select the film in the tree and check that it sits under the fourth branch, since a resource that is stored but missing from the tree would be useless to the user. The four kinds are all present, so the position of that branch does not depend on how an empty group is treated.

Finally that case requests the insertion and observes insertRequested with a QSignalSpy, expecting one signal carrying 2. I considered opening the organiser modally from the main window instead. A failed check inside a modal callback returns from the callback and leaves the dialog open, so the test would hang rather than report. A standalone organiser gives a clean failure, and it needs only the QSignalSpy header in addition.

The extension table has rows for BMP and WMF pictures, but the lines around them have none for GIF or DIB, which acceptedKind also promises to take. I add both, along with two names that should be refused. For "photo.jpg.txt" the last three characters are "txt", so the result is -1 even though "jpg" occurs in the name; a search for the extension anywhere in the name would wrongly accept it. "lisezmoi" has no extension at all and ends in "moi", so it also gives -1.

The duplicate test ends after checking the message and a single beep, with two resources in the list. I continue from that state with a missing introuvable.wav followed by a good hymne.mid. The result should be the single index 3, with one message for the missing file. This pins down that a failed file neither takes a number nor stops the files after it. I clear the recorded messages first so that the count concerns this call alone, and I do not check the wording, which I have not confirmed.

In the same place I ask fileNameTaken directly. "PHOTO.jpg" must count as taken although the resource was added as photo.jpg, while clip.mpg, which was refused, and introuvable.wav, which could not be read, must not. A refused file that still reserved its name would block the user from adding a repaired copy later. The header comment has to mention the scripted file dialog, since its present account of the inputs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures, sounds, music and videos enter a questionnaire, are replaced, put into
  * cells and played from the organiser. The tests write small source files into a folder of their
- * own, pass them to the medialibrary functions or the ResourceOrganiser, and compare the resource
+ * own, pass them to the medialibrary functions or the ResourceOrganiser (directly, or as the
+ * scripted answer of its file dialog), and compare the resource
  * list, the cell texts and the files on disk. Resources are numbered from 1 in the order they are
  * added, and cells refer to them by that number. No real sound is played: the fixture's player
  * records the commands it is given, and tests compare their order.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -54,6 +56,19 @@
         return m_media.filePath(name);
     }
 
+    // A picture as the clipboard gives it: no file, and an alpha channel. The left half is
+    // transparent and the right half has the colour, so one pixel of each half shows how the
+    // transparency was treated.
+    static QImage halfTransparent(QColor colour)
+    {
+        QImage image(64, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, colour);
+        return image;
+    }
+
     MainWindow &startBlank() { return m_fixture.startBlank(); }
 
 private slots:
@@ -69,6 +84,11 @@
         QTest::newRow("JPG in capitals") << u"Photo.JPG"_qs << int(MediaKind::Image);
         QTest::newRow("bitmap") << u"carte.bmp"_qs << int(MediaKind::Image);
         QTest::newRow("metafile") << u"plan.wmf"_qs << int(MediaKind::Image);
+        QTest::newRow("gif") << u"logo.gif"_qs << int(MediaKind::Image);
+        QTest::newRow("device bitmap") << u"fond.DIB"_qs << int(MediaKind::Image);
+        // Only the end of the name decides, whatever stands before it.
+        QTest::newRow("picture name of a text") << u"photo.jpg.txt"_qs << -1;
+        QTest::newRow("no extension") << u"lisezmoi"_qs << -1;
         QTest::newRow("sound") << u"cri.wav"_qs << int(MediaKind::Sound);
         QTest::newRow("music") << u"hymne.mid"_qs << int(MediaKind::Music);
         QTest::newRow("video") << u"film.AVI"_qs << int(MediaKind::Video);
@@ -107,6 +127,19 @@
         QCOMPARE(m_fixture.messages.lastText(),
                  u"La ou les ressource(s) Photo.JPG existe(nt) déjà dans le questionnaire !"_qs);
         QCOMPARE(m_fixture.messages.beeps, 1);
+        // A refused file does not reserve its name.
+        QVERIFY(medialibrary::fileNameTaken(q(), u"PHOTO.jpg"_qs));
+        QVERIFY(!medialibrary::fileNameTaken(q(), u"clip.mpg"_qs));
+
+        // A missing file has its message, takes no number and does not stop the file after it.
+        m_fixture.messages.messages.clear();
+        const QList<int> afterMissing = medialibrary::addFiles(
+            q(), {m_media.filePath(u"introuvable.wav"_qs), mediaFile(u"hymne.mid"_qs)});
+        QCOMPARE(afterMissing, QList<int>{3});
+        QCOMPARE(q().lastResource, 3);
+        QCOMPARE(q().resources[3].kind, MediaKind::Music);
+        QCOMPARE(m_fixture.messages.messages.size(), 1);
+        QVERIFY(!medialibrary::fileNameTaken(q(), u"introuvable.wav"_qs));
     }
 
     void replacingKeepsReferencesAndDropsTheOldFileAtSave()
@@ -156,6 +189,61 @@
         // mark the old file for removal.
         QVERIFY(window.fileSave());
         QCOMPARE(QImage(kept).pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    void pastedPicturesBecomeNumberedBitmaps()
+    {
+        MainWindow &window = startBlank();
+        QCOMPARE(medialibrary::addPastedPicture(q(), halfTransparent(Qt::red)), 1);
+        QCOMPARE(medialibrary::addPastedPicture(q(), halfTransparent(Qt::blue)), 2);
+        QCOMPARE(q().resources[1].displayName, u"1coller"_qs);
+        QCOMPARE(q().resources[2].displayName, u"2coller"_qs);
+        QCOMPARE(q().resources[1].kind, MediaKind::Image);
+        QVERIFY(q().resources[1].fileName.endsWith(u".bmp"_qs, Qt::CaseInsensitive));
+
+        // The transparent half turns white and the opaque half keeps its colour.
+        const QString workFile = q().resourcePath(1);
+        const QImage stored(workFile);
+        QCOMPARE(stored.size(), QSize(64, 40));
+        QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(stored.pixelColor(63, 39), QColor(Qt::red));
+
+        // The index returned is the one that cells refer to.
+        QuestionnaireGrid &grid = window.grid();
+        grid.setCurrentIndex(grid.themeModel().index(0, 1));
+        window.insertResourceIntoCell(2);
+        QCOMPARE(q().themes[0].rows[0].answer, u"$@%0 2"_qs);
+
+        // Nothing but the work folder holds a pasted picture until a save takes it out of there. A
+        // folder of its own keeps the media saved by other tests away.
+        QVERIFY(q().resources[1].isNew);
+        QVERIFY(QDir(m_fixture.dir.path()).mkpath(u"collage"_qs));
+        m_fixture.chooser.answers = {m_fixture.dir.filePath(u"collage/Collage.kvf"_qs)};
+        QVERIFY(window.fileSaveAs());
+        QVERIFY(!q().resources[1].isNew);
+        QVERIFY(q().resourcePath(1) != workFile);
+        QCOMPARE(QImage(q().resourcePath(1)).pixelColor(63, 39), QColor(Qt::red));
+    }
+
+    void pastedPicturesAreLimitedInSize_data()
+    {
+        QTest::addColumn<QSize>("pasted");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("at the limit") << QSize(4096, 16) << QSize(4096, 16);
+        // Twice the limit, so that both sides are halved without rounding.
+        QTest::newRow("too wide") << QSize(8192, 64) << QSize(4096, 32);
+        QTest::newRow("too high") << QSize(64, 8192) << QSize(32, 4096);
+    }
+    void pastedPicturesAreLimitedInSize()
+    {
+        QFETCH(QSize, pasted);
+        QFETCH(QSize, stored);
+        startBlank();
+        QImage image(pasted, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QCOMPARE(medialibrary::addPastedPicture(q(), image), 1);
+        // Only the size is compared: scaling may round a colour.
+        QCOMPARE(QImage(q().resourcePath(1)).size(), stored);
     }
 
     void insertingIntoACellStopsTheMediaAndGrowsTheTheme()
@@ -225,6 +313,42 @@
         }
     }
 
+    void organiserAddsTheFilesChosenInItsDialog()
+    {
+        startBlank();
+        const QString photo = picture(u"photo.jpg"_qs, Qt::red);
+        QCOMPARE(medialibrary::addFiles(q(), {photo}), QList<int>{1});
+        ResourceOrganiser organiser(q(), m_fixture.player, m_fixture.messages, m_fixture.chooser,
+                                    m_fixture.app->settings(), 1, nullptr);
+        // Without a scripted answer the dialog is cancelled: nothing is added and nothing said.
+        organiser.addFiles();
+        QCOMPARE(q().lastResource, 1);
+        QVERIFY(m_fixture.messages.messages.isEmpty());
+
+        // One answer with four files; the first is in the questionnaire already.
+        m_fixture.chooser.answers = {QStringList{photo, mediaFile(u"film.avi"_qs),
+                                                 mediaFile(u"cri.wav"_qs),
+                                                 mediaFile(u"hymne.mid"_qs)}
+                                         .join(u'|')};
+        organiser.addFiles();
+        QCOMPARE(q().lastResource, 4);
+        QCOMPARE(q().resources[2].kind, MediaKind::Video);
+        QCOMPARE(q().resources[3].kind, MediaKind::Sound);
+        QCOMPARE(q().resources[4].kind, MediaKind::Music);
+        QCOMPARE(m_fixture.messages.lastText(),
+                 u"La ou les ressource(s) photo.jpg existe(nt) déjà dans le questionnaire !"_qs);
+
+        // The tree shows the new film at once, in the branch of the videos, ready to be inserted.
+        organiser.selectResource(2);
+        QCOMPARE(organiser.selectedResource(), 2);
+        QCOMPARE(organiser.tree()->currentItem()->text(0), u"film"_qs);
+        QVERIFY(organiser.tree()->currentItem()->parent() == organiser.tree()->topLevelItem(3));
+        QSignalSpy requested(&organiser, &ResourceOrganiser::insertRequested);
+        organiser.insertResource();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), 2);
+    }
+
     void playsAndStopsFromThePreview()
     {
         startBlank();
